When the current folder of the local folder list disappears together with its parent, for example because a volume and its mount point are gone, refreshing leaves the list on the missing folder. The same happens when the nearest remaining ancestor cannot be read. A refresh should then move to the closest ancestor that can be listed and report it through pathChanged, so that the window does not keep working on a dead path.

DirListBox::refresh() looks for a replacement by walking a QDir upwards while the path is not a folder, and it relies on cdUp() for each step. QDir::cdUp() only moves when the parent exists; otherwise it returns false and leaves the object where it was. So the loop copes with one missing level, but it gives up as soon as two levels are missing. dir.absolutePath() then still equals m_path, the branch that calls setPath() is skipped, and pathChanged is not emitted. A second weakness sits in the same branch: the loop accepts any ancestor for which isDir() holds, while setPath() also demands that it is readable. If setPath() refuses the ancestor, refresh() simply returns and m_path keeps the missing folder.

Take /media/usb/docs as the current folder, with both docs and usb gone and /media still readable. Today cdUp() fails on the first step because /media/usb does not exist, so path() remains /media/usb/docs. With the new lines the search tries /media/usb, rejects it, tries /media and accepts it, and pathChanged carries /media. For /srv/a/b with b deleted and /srv/a present but unreadable, the loop now stops at /srv/a and setPath() returns false. The new search passes over /srv/a and settles on /srv, provided that one is readable.

I take the parents from the path's text with QFileInfo::path(), which does not ask the disk whether the parent exists. m_path is absolute and cleaned in setPath(), so each step removes one component until the root, whose path() is the root itself; that equality ends the search. Keeping cdUp() and adding a retry around it would not help, because it never gets past the missing level. The test for a usable folder moves out of setPath() into a small function that the search shares, so that the two cannot disagree again. setPath() accepts and refuses the same paths as before.

The search only starts when m_path is no longer a folder. A current folder that still exists but has lost its read permission therefore goes on to the row comparison, as it does now. If no ancestor can be listed, which is likely for a removed drive letter on Windows, the search returns an empty string and refresh() also goes on to the comparison. That is already the route when cdUp() fails at once. The one small difference is that refresh() no longer returns early when setPath() refuses the replacement.

The FTP window calls dirLocalDir->refresh() and hands a path to filLocalFile->setPath(), probably in response to pathChanged, so the signal matters as much as path() does. A test should create a/b/c in a temporary folder, make c current, remove b recursively and call refresh(). It should then expect path() to be a and exactly one pathChanged with that value. A second case could remove the read permission from the direct parent, but it has to be skipped for a superuser, for whom the folder stays readable.

@@ -70,12 +70,33 @@
     });
 }
 
+static bool isListable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && QDir(path).exists();
+}
+
+// The closest ancestor of the absolute `path` that can be listed, or empty when there is none. The
+// parents are taken from the text of the path, because QDir::cdUp() does not move to a folder that
+// is missing and would stop where two levels are gone.
+static QString nearestListableAncestor(const QString& path)
+{
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // the root is its own parent
+            return QString();
+        if (isListable(parent))
+            return parent;
+        folder = parent;
+    }
+}
+
 bool DirListBox::setPath(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable() || !QDir(path).exists())
+    if (!isListable(path))
         return false;
-    m_path = QDir::cleanPath(info.absoluteFilePath());
+    m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     fill();
     return true;
 }
@@ -126,13 +147,12 @@
 {
     if (m_path.isEmpty())
         return;
-    QDir dir(m_path);
-    while (!QFileInfo(dir.absolutePath()).isDir() && dir.cdUp()) {
-    }
-    if (dir.absolutePath() != m_path) {
-        if (setPath(dir.absolutePath()))
+    if (!QFileInfo(m_path).isDir()) {
+        const QString ancestor = nearestListableAncestor(m_path);
+        if (!ancestor.isEmpty() && setPath(ancestor)) {
             emit pathChanged(m_path);
-        return;
+            return;
+        }
     }
     // The entries after the current folder are its subfolders, in the order fill() gives.
     QStringList shown;
